A scene file can give a camera a field of view, near clip plane or far clip plane that the maths cannot use. The camera then silently works with a different number, so the author sees an odd picture with no hint of the cause. The scene checker should report each of these three values that a camera replaces, naming the field, the value it holds, what is expected of it and the value used instead. A camera whose values are all usable gets no report, and what cameras compute from any given values must stay as it is.

The three lens fields, fieldOfView, nearClipPlane and farClipPlane, are registered in Camera::describe as plain fields. A plain float field accepts any number, so nothing at that point objects to a field of view of 0 or a far plane in front of the near plane. The file's header comment says as much: the fields are public and unchecked, and the maths reads them through fov(), nearPlane() and farPlane().

Those three accessors do their job of keeping the maths safe. fov() clamps a finite value to 1..179 and turns a non-finite one into 60. nearPlane() accepts a finite value above 0 and otherwise returns 0.3. farPlane() accepts a finite value greater than the near plane in use and otherwise returns that near plane plus 1000. The weakness is that the replacement happens without a trace, so a typing mistake in a scene becomes a camera that merely looks wrong.

The reflection layer already has a place for this. ClassInfo::check takes a function that looks at a built component and appends FieldFault entries, and the scene checker reports each one with the file, the object and the field. It exists for faults beyond a field's type, which is what an unusable lens value is. Camera registers no such function of its own today, so adding one gives the report without touching the header or any other class.

I considered refusing bad values with setters, using property() instead of field(). That does not fit here, because the fields are public and game code may assign them directly, so a setter would only catch some of the writes. It would also need new members in the header. Logging from the accessors is worse, since the maths calls them repeatedly and the same message would come back again and again. A check at scene-checking time speaks once for each bad value and costs nothing while the game runs.

The main risk in a separate check is that it drifts away from the accessors. If the check had its own copy of the range conditions, somebody could widen one and forget the other. I therefore move the three rules into small free functions, usableFov, usableNear and usableFar, and let both the accessors and the check call them. The check then needs no conditions about ranges at all: it compares the value the field holds with the value the rule returns, and a difference means that the camera replaces it.

That comparison also deals with the awkward floating-point inputs. A rule returns a usable value untouched, so an exact equality test is right here and needs no tolerance. NaN compares unequal to everything, so a NaN field is always reported. An infinite value is not finite, so its rule returns a finite replacement, which differs from it as well.

The far plane needs care because it depends on the near plane. farPlane() compares with nearPlane(), not with the raw field, and the check has to do the same. With nearClipPlane at -1 and farClipPlane at 0.2, the near plane in use is 0.3, so the far plane is unusable too and becomes 1000.3. Both fields deserve a report. With nearClipPlane at -1 and farClipPlane at 500, only the near plane is at fault, and blaming the far plane would be misleading. Because the near plane in use can differ from the one in the scene, the far plane's message states the distance it was compared with.

Take a fieldOfView of 0 as a concrete case. Today fov() returns 1 and nothing else happens. Afterwards fov() still returns 1, and the check adds a fault on fieldOfView reading "0 is not an angle from 1 to 179 degrees; the camera uses 1". With nearClipPlane at 5 and farClipPlane at 2, farPlane() gives 1005 both before and after, and the new fault on farClipPlane reads "2 is not a finite distance beyond the near plane at 5; the camera uses 1005".

One case may surprise an author. A scene that sets only nearClipPlane to 2000 leaves farClipPlane at its default of 1000, and the fault then lands on farClipPlane, which the scene never mentions. I think that is still correct, since that is the value being replaced, and the message shows the near plane at 2000, which points to the real cause.

I build the messages with a string stream rather than std::to_string, because the latter would print 0.3 as 0.300000. The stream's default precision is six significant digits, which suits values that people type by hand. The field names passed to the faults must match the registered names exactly, as the checker uses them to say where the problem is.

The results of the accessors must not move. The renderer draws with the view and projection matrices, and the clickable objects cast rays from screen points, so any shift in the rules would show up there. The conditions and the fallback numbers are carried over unchanged. The visible difference is in scene checking: an existing scene with an unusable lens value will now produce a fault. I expect shipped scenes to hold ordinary values, but it is worth running the checker over them. The header comment also has to say that the replacements are reported, since the fields are no longer entirely unchecked.

Tests should pin down both halves. A camera with default values yields no fault, and so do fields of view of exactly 1 and 179, while 0, 200 and NaN each yield one fault on fieldOfView. A far plane equal to the near plane is a fault, because the comparison is strict. The pair of -1 and 0.2 should give two faults, and -1 with 500 just one. These can run the checks held in Camera's class description directly on a component, because the check reads nothing but the three fields and needs no world or object.

@@ -1,15 +1,18 @@
 /*
  * Turns a camera's transform and lens fields into matrices and into conversions between pixels and
  * world points, and finds the current world's main camera. Enabling and disabling maintain one
- * list shared by all worlds, which main() searches. The lens fields are public and unchecked, so
- * the maths reads them through fov(), nearPlane() and farPlane(). Both screen conversions repeat
- * the projection's field of view and aspect and must change along with it.
+ * list shared by all worlds, which main() searches. The lens fields are public and can hold any
+ * number, so the maths reads them through fov(), nearPlane() and farPlane(), and the scene checker
+ * reports the values that these replace. Both screen conversions repeat the projection's field of
+ * view and aspect and must change along with it.
  */
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input/input.hpp"
@@ -17,6 +20,41 @@
 namespace ds {
 
 namespace {
+// The lens rules. Each returns its value untouched when the maths can use it, else a replacement;
+// checkLens() relies on that to find the values a camera does not use as they stand.
+
+// NaN would pass through clamp unchanged, hence the separate test: 0 gives 1, 200 gives 179 and
+// NaN gives 60.
+float usableFov(float degrees) { return std::isfinite(degrees) ? std::clamp(degrees, 1.f, 179.f) : 60.f; }
+float usableNear(float distance) { return std::isfinite(distance) && distance > 0 ? distance : 0.3f; }
+// nearDistance is the near plane in use, so it has been through usableNear() already.
+float usableFar(float distance, float nearDistance) {
+    return std::isfinite(distance) && distance > nearDistance ? distance : nearDistance + 1000.f;
+}
+
+// Adds a fault when the camera replaces the value a field holds. The comparison is exact on
+// purpose: a usable value comes back unchanged, and NaN differs from everything.
+void checkLensField(const char* field, float held, float used, const std::string& expected,
+                    std::vector<FieldFault>& out) {
+    if (held == used) return;
+    std::ostringstream text;
+    text << held << " is not " << expected << "; the camera uses " << used;
+    out.push_back({field, text.str()});
+}
+
+// Run by the scene checker, on the fields alone: it needs neither a world nor an object.
+void checkLens(const Camera& cam, std::vector<FieldFault>& out) {
+    checkLensField("fieldOfView", cam.fieldOfView, usableFov(cam.fieldOfView), "an angle from 1 to 179 degrees", out);
+
+    const float nearDistance = usableNear(cam.nearClipPlane);
+    checkLensField("nearClipPlane", cam.nearClipPlane, nearDistance, "a finite distance above 0", out);
+
+    // The near plane in use may not be the one in the scene, so the message states it.
+    std::ostringstream expected;
+    expected << "a finite distance beyond the near plane at " << nearDistance;
+    checkLensField("farClipPlane", cam.farClipPlane, usableFar(cam.farClipPlane, nearDistance), expected.str(), out);
+}
+
 // Enabled cameras in the order they were enabled; a camera belongs to its own world.
 std::vector<Camera*>& enabledCameras() {
     static std::vector<Camera*> list;
@@ -29,7 +67,8 @@
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
-        .field("isMain", &Camera::isMain);
+        .field("isMain", &Camera::isMain)
+        .check(checkLens);
 }
 DS_REGISTER(Camera)
 
@@ -50,14 +89,10 @@
     return tagged;
 }
 
-// NaN would pass through clamp unchanged, hence the separate test: 0 gives 1, 200 gives 179 and
-// NaN gives 60.
-float Camera::fov() const { return std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.f, 179.f) : 60.f; }
-float Camera::nearPlane() const { return std::isfinite(nearClipPlane) && nearClipPlane > 0 ? nearClipPlane : 0.3f; }
-float Camera::farPlane() const {
-    const float n = nearPlane();
-    return std::isfinite(farClipPlane) && farClipPlane > n ? farClipPlane : n + 1000.f;
-}
+// These share their rules with checkLens(), so the scene checker reports what they replace.
+float Camera::fov() const { return usableFov(fieldOfView); }
+float Camera::nearPlane() const { return usableNear(nearClipPlane); }
+float Camera::farPlane() const { return usableFar(farClipPlane, nearPlane()); }
 
 Vec2 Camera::pixelSize() const {
     Input* in = world().system<Input>();
